A running ID query depends on what the user does in the window meanwhile. If the number box is cleared or shortened before a row's turn, that row is refused with a message box, although its listed number is fine, and it shows the details found for the previous row. A click on the query button between rows starts a second query inside the first. Lookups should be accepted or refused by the number being looked up, whatever the box holds. A refused row should stay blank, and the query button should remain disabled until the run ends.

FetchIdInfo receives the number to look up as `id`, but its opening check reads the number box into `typed` and refuses when that text is empty or shorter than 15 bytes. The `id` parameter plays no part in that decision. The two agree only while the box still holds something long enough, and nothing ensures this during a run, because HttpRequest processes pending messages while it reads and QueryIdNumbers processes them again after each row. The user can edit the box at either point.

The refusal also produces wrong data. It returns before writing `address`, `sex` and `birthday`, and QueryIdNumbers declares those three texts once, ahead of the loop. A refused row is therefore filled with whatever the last successful lookup left there. For a page that shows personal details beside a number, attaching one number's address to another is worse than showing nothing.

Take a list with 111111111111111 and 222222222222222, and suppose the first lookup finds an address. If the user clears the box before the second row starts, `typed` is empty, the message box appears, and the second row gets the first number's address, sex and birthday. With the check on `id`, TextLength gives 15, which is not below 15, so the second number is looked up and its own reply decides the cells.

The same check misfires without any timing. If the box is empty when the query starts and two numbers are already listed, each row raises the message box and the result rows have no details. Once `id` is what counts, both numbers are looked up and no message appears. That is a visible change, and I think it is the right one, since the message asks for a correct number while the listed ones are already long enough.

I considered judging the box once at the start of QueryIdNumbers and abandoning the run when it is too short. That would stop the repeated messages, but it would still block a query over numbers that are already listed just because the box is empty. I also considered IsIdNumber for the new check, but it demands digits, so FetchIdInfo would start refusing long texts that it posts today. Keeping the limit of 15 and only changing which text is measured is the narrower fix. The separate test for an empty text can go, because an empty `id` has length 0 and falls under the same limit.

The second half of the problem is the button. FetchIdInfo disables it before the request and enables it unconditionally at the end, so it is enabled again when QueryIdNumbers reaches ProcessPendingMessages. A click handled there runs QueryIdNumbers inside itself, although the comment at the top says that two queries must not overlap. With two listed numbers and a click after the first row, the inner run clears the results, looks up both numbers and leaves the shared `IdQueryIndex` at 3. The outer loop then raises it to 4 and stops, because 4 exceeds its count of 2. That makes three requests for two numbers, and the outer run ends only because its index was moved from under it.

Disabling the button in QueryIdNumbers is not enough by itself, since the first FetchIdInfo would enable it again. Dropping the disabling from FetchIdInfo would fix that, but the function is declared for use elsewhere, and a direct call needs the same protection during its request. So I want a small scoped object, `QueryButtonHold`, that reads GetDisabled, disables the button, and restores the state it found when it is destroyed. Nested inside a run, the inner hold finds the button disabled and leaves it so; the outer one restores it when QueryIdNumbers returns. Called alone with the button enabled, FetchIdInfo still leaves it enabled. If the button was already disabled, it now stays disabled, which a direct caller could notice.

The three result texts should belong to one row, so their declaration moves into the loop. Numbers that reach the list have probably passed the digit check already, so a refusal within a run should become rare. I still want it to be harmless: a too-short listed number shows the message and gets empty cells. FetchIdInfo itself keeps its behaviour of leaving the caller's texts alone when it refuses, so the comment about that stays true.

The button that adds numbers is not affected. A number added while the loop runs still waits for the next query, because the count is taken once before the loop. What does change is that the user cannot start that next query until the current run has finished.

A test should list two numbers, clear the box between the rows, and check that no message box appears and that the second row carries its own reply. Another should query two listed numbers with an empty box and expect two lookups. For the button, a handler run between rows should find it disabled, a click there should cause no extra request, and the button should be enabled once QueryIdNumbers returns. A direct FetchIdInfo call with a 14-byte `id` and a long number in the box should be refused and leave the three texts as they were.

@@ -2,7 +2,9 @@
  * Keeps a list of ID numbers and looks each one up by posting it to a web form. QueryIdNumbers
  * adds the typed number, clears the results and calls FetchIdInfo row by row, which cuts three
  * fields out of the reply with one pattern. The reply, pattern, matches and row index are shared
- * globals, so two queries must not overlap.
+ * globals, so two queries must not overlap: the query button stays disabled for a whole run. Once
+ * the typed number is added, a run goes by the listed numbers alone, whatever the number box holds
+ * by then.
  */
 #include "app/idcard_page.h"
 
@@ -21,6 +23,19 @@
 ControlRef QueryButton() { return PageControl("IdCardPage", "按钮1"); }
 ControlRef ResultList() { return PageControl("IdCardPage", "超级列表框1"); }
 ControlRef NumberList() { return PageControl("IdCardPage", "超级列表框2"); }
+
+// Keeps the query button disabled while it lives, then puts back the state it found. Holds nest: a
+// lookup made inside a run does not enable the button before the run ends.
+class QueryButtonHold {
+ public:
+  QueryButtonHold() : was_disabled_(GetDisabled(QueryButton())) { SetDisabled(QueryButton(), true); }
+  ~QueryButtonHold() { SetDisabled(QueryButton(), was_disabled_); }
+  QueryButtonHold(const QueryButtonHold&) = delete;
+  QueryButtonHold& operator=(const QueryButtonHold&) = delete;
+
+ private:
+  const bool was_disabled_;
+};
 
 }  // namespace
 
@@ -41,16 +56,17 @@
 }
 
 void FetchIdInfo(const Text& id, Text& address, Text& sex, Text& birthday) {
-  const Text typed = GetText(NumberBox());
+  // The number judged is the one looked up, not the one in the number box: the user may clear the
+  // box or type the next number while a run is still going through the list.
   // A refusal returns before the three results are written, so they keep what the caller had in
   // them.
-  if (typed.empty() || TextLength(typed) < 15) {
+  if (TextLength(id) < 15) {
     ShowMessageBox(GBK("请输入正确的身份证号"), Text(), MB_OK);
     return;
   }
   // HttpRequest processes pending messages while it reads; the disabled button keeps a click from
-  // starting another query in that time.
-  SetDisabled(QueryButton(), true);
+  // starting another query in that time, also when this lookup is not part of a run.
+  const QueryButtonHold hold;
   // The listed number may hold more than digits around its run of them; encoded, it
   // stays the value of idc and cannot add fields to the form.
   const Text body = "idc=" + TextUrlEncode(id) + "&submit=%CC%E1%BD%BB%B2%E9%D1%AF%C4%DA%C8%DD&action=do";
@@ -66,24 +82,29 @@
   } else {
     address = sex = birthday = GBK("身份证输入错误");
   }
-  SetDisabled(QueryButton(), false);
 }
 
 void QueryIdNumbers() {
+  // Held until the last row is done. A second run inside this one would clear the rows already
+  // filled in and move the shared row index.
+  const QueryButtonHold hold;
   AddIdNumber();
   ListDeleteAll(ResultList());
-  Text address, sex, birthday;  // kept from row to row, as a refused lookup leaves them
   // The count is taken once: rows that a handler adds during the loop are not looked up in this
   // run.
   const int count = ListRowCount(NumberList());
   // The index counts from 1 while list rows count from 0, hence the - 1 below.
   for (IdQueryIndex = 1; IdQueryIndex <= count; ++IdQueryIndex) {
     const Text id = ListGetCell(NumberList(), IdQueryIndex - 1, 0);
+    // Fresh for each row: a refused lookup leaves them empty instead of repeating what was found
+    // for the row before.
+    Text address, sex, birthday;
     FetchIdInfo(id, address, sex, birthday);
     const int row = ListInsertRow(ResultList(), id);
     ListSetCell(ResultList(), row, 1, address);
     ListSetCell(ResultList(), row, 2, sex);
     ListSetCell(ResultList(), row, 3, birthday);
+    // The query button is still held here, so a click between two rows starts nothing.
     ProcessPendingMessages();
   }
 }
